The window test for the aligners panel clicks one row of the step table, row 3, in the middle of the treatment. It does not check where the teeth stand when the start row or the last row is clicked, nor at the row where the shorter lower jaw finishes. A panel that stops one step short, or cannot return to the start, would pass. Please cover those rows and check tooth positions against the set-up, and pin the lower teeth at row 3 too. The existing row-3 checks and its picture must stay.

The test builds a set-up whose numbers are known exactly. `SetupShiftX` gives 3 mm for tooth 1 and 0 for the others, and the set-up loop moves every tooth by 2 along y through `PlacementTest::Translation`. After the aligner steps are made, the test knows that there are at least 7 upper positions and exactly 5 lower ones. That is enough to say where the teeth belong at several rows of the table, not just at one.

Today only `GetRowLabels()[3]` is clicked. The slider and `commonAlignerStep` must become 3, and each tooth must equal its own `stepMatrices` entry for step 3. That comparison is between two things the program itself produced, so it shows that the panel applies the stored step but not that the step is right. The only independent position check is that tooth 1 has an x translation between 0.5 and 3.0, which is a wide range. The lower teeth have no independent check at all.

The rows most likely to go wrong are the ends. An off-by-one at the last row, or a start row that leaves the teeth where they were, does not show at row 3. The two jaws also have different lengths, and the table combines them, so the row at which the lower jaw finishes is a boundary of its own. I want these three rows clicked, with the expected positions taken from the set-up and not from the stored matrices.

Take tooth 1 at the last row. At present nothing is clicked there, so any position is accepted. With the new checks it must stand at x = 3 and y = 2, within 0.1. If the upper jaw is divided into eight even moves and the panel shows the step before the last, the tooth stands at x = 2.625 and y = 1.75. Both values are outside the tolerance, so the test fails as it should.

Take tooth 16 as the second example. Its shift is 0 in x and 2 in y, and the lower jaw has 5 positions, so its last step is row 4. There the new check expects (0, 2). At row 3 it expects 2 * 3 / 4 = 1.5 in y. That value follows from the limit: four moves of at most 0.5 mm only just cover 2 mm, so each of them has to be a full 0.5 mm. Under the present lines, tooth 16 at row 3 only has to match its own stored matrix, whatever that holds.

I put the click and its two follow-up checks into a helper, `ClickRow`, because four rows now need the same sequence. The slider and `commonAlignerStep` comparisons for row 3 move into it unchanged in meaning. The helper asks the panel for its labels at every call, since a click may rebuild the table and a kept list could then hold dead pointers. It also checks that the row exists before indexing, so a short table gives a readable failure and not a crash.

The second helper, `ExpectShift`, compares the translation of a tooth's current matrix with an expected x and y, and expects z to stay 0. The test already relies on element 12 being the x translation, so elements 13 and 14 are y and z in the same layout. I read the elements straight from `GetCurrentMatrix()`, as the row-3 checks do. The tolerance is 0.1, the same as in the distance check just before, which is loose enough for rounding and much smaller than one step.

The 2 mm now appears in the set-up and in several expectations, so I name it `kSetupShiftY` and use it in both. Otherwise someone could change the set-up and leave the expectations behind. For the same reason I keep the number of lower positions in `lowerSteps` and derive the lower jaw's last row from it. The assertion that there are 5 of them remains.

The order of the clicks matters. I go to row 4 first, then to the last row, then back to row 0, and finally to row 3. Since there are at least 7 upper positions, the last row is at least row 6, so each of these clicks really changes the row. Going from the last row to the start also proves that the teeth travel back. Row 3 has to come last because its picture is taken right after its checks, and whatever follows then begins from the same row as now.

At the last row I check only the upper teeth. The lower jaw has run out of steps by then, and it probably just keeps its final position. How the panel treats a jaw with no step for a row is something I would have to confirm first, so I do not build an expectation on it. At the start row there is no such doubt, because both jaws begin there, and all six teeth are expected at a shift of 0.

An alternative is to loop over all rows and compare each tooth with its `stepMatrices` entry. That looks more thorough, but it repeats the weakness described above, because wrong stored matrices would agree with wrong placements. It would also run into rows for which a lower tooth may have no entry. Another alternative is a separate test case, but it would have to repeat the whole study, the opening and the creation of the steps just to make three more clicks.

What this pins down is the behaviour at the boundaries: the start row gives untouched teeth, the last row gives the set-up for the upper jaw, and the lower jaw reaches its set-up at its own last step. The equality with the stored step at row 3 and the range for tooth 1 stay as they are. The comment at the top speaks only of the row-3 label, so it has to describe the other rows as well.

@@ -1,6 +1,7 @@
 // The aligners panel in the real window: a generated study with a set-up opened from the
 // File menu, aligner steps made on the set-up page, the Aligners tab button, the distances
-// computed from the panel and the row-3 label clicked: the teeth stand at step 3.
+// computed from the panel and rows of the step table clicked: the lower jaw's last step, the
+// last row, the start and step 3, each with the teeth standing where the set-up puts them.
 // VELUNDA_SCREENSHOT_DIR, when set, receives the window at the end.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/alignersdata.h"
@@ -109,6 +110,33 @@
 float SetupShiftX(int index)
 {
     return index == 1 ? 3.0f : 0.0f;
+}
+
+// How far the set-up moves every tooth back, in mm.
+const float kSetupShiftY = 2.0f;
+
+// Clicks the label of one row of the step table and checks that the slider and the scene follow.
+// The labels are asked for at every call, because a click may rebuild the table.
+void ClickRow(AlignersTabWidget& panel, Geometry& scene, int row)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, panel.GetRowLabels().size());
+    QTest::mouseClick(panel.GetRowLabels()[row], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.GetStepSlider()->value(), row);
+    EXPECT_EQ(scene.Placement().commonAlignerStep, row);
+}
+
+// Checks how far a tooth stands from its start, in mm. The expected values come from the set-up
+// and not from the stored step matrices, so wrong steps are found as well as wrong placements.
+void ExpectShift(Geometry& scene, int index, float x, float y)
+{
+    GeometryObject* tooth = scene.GetGeometryObjectOfType(Geometry::GetToothTypeCode(index));
+    ASSERT_NE(tooth, nullptr) << index;
+    // Elements 12 to 14 are the translation.
+    EXPECT_NEAR(tooth->GetCurrentMatrix()[12], x, 0.1f) << index;
+    EXPECT_NEAR(tooth->GetCurrentMatrix()[13], y, 0.1f) << index;
+    EXPECT_NEAR(tooth->GetCurrentMatrix()[14], 0.0f, 0.1f) << index;
 }
 
 } // namespace
@@ -154,7 +182,7 @@
         g->CreateInitialMatrices(nullptr);
         for (int i : kTeeth)
             g->GetGeometryObjectOfType(Geometry::GetToothTypeCode(i))
-                ->SetMatrix(PlacementTest::Translation(SetupShiftX(i), 2, 0));
+                ->SetMatrix(PlacementTest::Translation(SetupShiftX(i), kSetupShiftY, 0));
         g->NamedMatrixSets().StoreNamedMatrices();
         g->initialNamedMatrix = 1000;
         g->finalNamedMatrix = 1000;
@@ -215,7 +243,8 @@
     // 3.6 mm for the pushed tooth in 0.5 mm steps; 2 mm for the lower teeth.
     const size_t upperSteps = Mivo::Arches::ItemsOf(g).alignersData.upperPositions.size();
     ASSERT_GE(upperSteps, 7u);
-    ASSERT_EQ(Mivo::Arches::ItemsOf(g).alignersData.lowerPositions.size(), 5u);
+    const size_t lowerSteps = Mivo::Arches::ItemsOf(g).alignersData.lowerPositions.size();
+    ASSERT_EQ(lowerSteps, 5u);
     EXPECT_TRUE(study->IsModified());
     Shot(window, "alignerspanel_setup_movement.png");
 
@@ -252,11 +281,27 @@
     // an overlap of 1 mm, which counts as -1. The 2 mm back is the same for both and cancels out.
     EXPECT_NEAR(rows.back().distances.at(pair), -1.0f, 0.1f);
 
-    // Row 3: every tooth stands at its step 3.
-    QTest::mouseClick(panel->GetRowLabels()[3], Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(panel->GetStepSlider()->value(), 3);
-    EXPECT_EQ(g->Placement().commonAlignerStep, 3);
+    // The lower jaw has fewer steps than the upper one and reaches the set-up at its own last step.
+    const int lowerEnd = int(lowerSteps) - 1;
+    ClickRow(*panel, *g, lowerEnd);
+    for (int i : kTeeth)
+        if (Geometry::IsLowerToothIndex(unsigned(i)))
+            ExpectShift(*g, i, SetupShiftX(i), kSetupShiftY);
+
+    // The last row: the upper teeth stand in the set-up position.
+    ClickRow(*panel, *g, int(upperSteps) - 1);
+    for (int i : kTeeth)
+        if (Geometry::IsUpperToothIndex(unsigned(i)))
+            ExpectShift(*g, i, SetupShiftX(i), kSetupShiftY);
+
+    // Row 0: every tooth is back at its start.
+    ClickRow(*panel, *g, 0);
+    for (int i : kTeeth)
+        ExpectShift(*g, i, 0.0f, 0.0f);
+
+    // Row 3: every tooth stands at its step 3. This row comes last, because the picture below and
+    // the rest of the test start from it.
+    ClickRow(*panel, *g, 3);
     for (int i : kTeeth) {
         GeometryObject* tooth = g->GetGeometryObjectOfType(Geometry::GetToothTypeCode(i));
         const auto& steps = tooth->GetParameters().stepMatrices;
@@ -269,6 +314,11 @@
     // so step 3 lies near 1.2 mm, clear of both the start and the final 3 mm.
     EXPECT_GT(pushed->GetCurrentMatrix()[12], 0.5f);
     EXPECT_LT(pushed->GetCurrentMatrix()[12], 3.0f);
+    // Four moves of at most 0.5 mm only just cover the 2 mm of the lower teeth, so all four are
+    // equal and three of them give 1.5 mm.
+    for (int i : kTeeth)
+        if (Geometry::IsLowerToothIndex(unsigned(i)))
+            ExpectShift(*g, i, SetupShiftX(i), kSetupShiftY * 3.0f / float(lowerEnd));
     Shot(window, "alignerspanel_row3.png");
 
     // "Save PDF": the file, then the case name and date, then one A4 page written by the
